When a board frame cannot be built or summed, the exception says only that something was too long or too short. A length error for a write block gives neither its size, the limit nor the address, and a short frame gives neither length. An unknown frame template gets whatever text the standard library supplies. Please make these error texts state the numbers that caused the refusal, for write blocks, read blocks, checksums of short frames and unknown templates. Keep the exception types, the conditions and the present opening words of our own messages, so existing handlers keep working.

There are four places where a bad argument ends in an exception. `writeFrame` and `readReply` throw `std::length_error` for a block over their limits, `frameChecksum` throws `std::out_of_range` for a frame that ends before its data does, and `frameTemplate` leaves the range check to `at()`. In the first three the text is a fixed literal. In the fourth it comes from the standard library, so its wording depends on the implementation and says nothing about frame templates.

The cause is simply that the numbers are dropped at the throw. Each condition compares two values that are both at hand, and the message mentions neither. Someone reading "write block too long for one frame" has to go back to the caller to learn whether the block was one byte over or a whole image passed by mistake. For a write, the address is also a parameter of the same function, and it is the quickest way to tell which part of a transfer was wrong.

The program's USB code builds its writes with `writeFrame`, and the board model used in testing calls both `readReply` and `frameChecksum`. So these texts can come up in real transfers as well as in test failures. I keep the exception types and the conditions exactly as they are, because handlers and tests probably depend on them. I also keep each existing sentence as the start of the new text, followed by a colon and the numbers. A handler that compares the complete `what()` string would notice the difference, but one that looks for the opening words would not.

I considered a dedicated exception class carrying the size and limit as fields. That would need a declaration in the header to be of any use to callers, and nothing here suggests that a caller wants to act on the numbers. They are for a person to read, so plain text in the existing standard exceptions is enough. It also leaves every signature alone.

Three small helpers in the anonymous namespace keep the wording consistent. `byteCount` formats a length and handles the singular, since a one-byte frame is a possible input to `frameChecksum`. `hexAddress` writes an address as four hex digits, because `std::to_string` would give decimal, which is awkward for a 16-bit address. `overLimit` joins a size and a limit, so that `writeFrame` and `readReply` phrase them alike. I prefer the short digit loop in `hexAddress` to a string stream, which would need another header and some formatting state for four characters.

Take a write of 254 bytes at address 0x01F0. The limit is 253, because N also counts the two address bytes, so the block is refused today with "write block too long for one frame". With the change it is still refused with the same type, and the text is "write block too long for one frame: 254 bytes, limit 253 bytes, address 0x01F0". A block of exactly 253 bytes passes the comparison before and after. For `readReply`, 256 bytes gives "read block too long for one frame: 256 bytes, limit 255 bytes", with no address because the function does not receive one.

For `frameChecksum`, take a frame of 14 bytes with `n` equal to 3. Here `end` is 10 + 3 + 3, which is 16, so the function throws "frame shorter than its data" and leaves the reader to work that out. The new text adds "14 bytes, needs 16 bytes for n = 3". The needed length is `end`, which does not include the two sum bytes, so the message must not call it the full frame length. I say "needs" and name `n` for that reason.

`frameTemplate` needs its own range check, since the text thrown by `at()` cannot be changed. A value outside the enum can only arrive through a cast, but then the offending number is precisely what one wants to see. With seven templates, the value 7 gives "no such frame template: value 7, valid values are 0 to 6". I print the value as an `int`, so that a negative one reads as negative instead of as a huge `std::size_t`. The comparison itself uses the unsigned index, which rejects negative values too, as `at()` does.

After that check, a second one inside `at()` would be redundant, so plain indexing is enough. The comment above `frameTemplates` explains the order of the table by saying that `at()` indexes by the enum, and that would become false. It has to name `frameTemplate` instead. The texts are built only inside the failing branches, so a successful call constructs no message strings.

Tests should pin the type and the full text for each of the four cases, using the smallest failing sizes: 254 bytes for a write and 256 for a read. They should also check that 253 and 255 bytes are still accepted. An address with leading zeros, such as 0x01F0, is worth using because it shows the padding. A one-byte frame passed to `frameChecksum` covers the singular "1 byte".

@@ -26,9 +26,32 @@
     return b;
 }
 
+// The next three helpers format the numbers in this file's exception texts. Each text opens with
+// what went wrong and then gives the values that decided it.
+
+// Example: 1 gives "1 byte" and 300 gives "300 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "0x" and four hex digits, padded with zeros. Example: 0x1F0 gives "0x01F0".
+std::string hexAddress(std::uint16_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(digits[static_cast<std::size_t>((address >> shift) & 0xF)]);
+    }
+    return text;
+}
+
+// Example: 300 and 255 give "300 bytes, limit 255 bytes".
+std::string overLimit(std::size_t size, std::size_t limit) {
+    return byteCount(size) + ", limit " + byteCount(limit);
+}
+
 // The templates are built on the first call and kept for the program's life, so frameTemplate can
-// hand out views into them. Their order must match the FrameTemplate enum values, because at()
-// indexes by the enum.
+// hand out views into them. Their order must match the FrameTemplate enum values, because
+// frameTemplate indexes by the enum.
 const std::array<Bytes, kFrameTemplateCount>& frameTemplates() {
     static const std::array<Bytes, kFrameTemplateCount> t = {
         withHeader({'3', 'R', 0x03}),                                // read request head
@@ -76,14 +99,28 @@
 }  // namespace
 
 std::basic_string_view<std::uint8_t> frameTemplate(FrameTemplate which) {
-    return frameTemplates().at(static_cast<std::size_t>(which));
+    const auto& templates = frameTemplates();
+    const auto index = static_cast<std::size_t>(which);
+    // Only a cast can bring in a value outside the enum. It is shown as an int, so that a negative
+    // one stays readable.
+    if (index >= templates.size()) {
+        throw std::out_of_range("no such frame template: value " +
+                                std::to_string(static_cast<int>(which)) +
+                                ", valid values are 0 to " +
+                                std::to_string(templates.size() - 1));
+    }
+    return templates[index];
 }
 
 std::uint16_t frameChecksum(std::span<const std::uint8_t> frame, std::size_t n) {
     // The sum covers the two letters, N and n data bytes, and is kept to 16 bits by the mask. A
     // frame shorter than that throws out_of_range.
     const std::size_t end = kFrameHeaderSize + 3 + n;
-    if (frame.size() < end) throw std::out_of_range("frame shorter than its data");
+    if (frame.size() < end) {
+        // The needed length ends at the last data byte; the two sum bytes are not part of it.
+        throw std::out_of_range("frame shorter than its data: " + byteCount(frame.size()) +
+                                ", needs " + byteCount(end) + " for n = " + std::to_string(n));
+    }
     unsigned sum = 0;
     for (std::size_t i = kFrameHeaderSize; i < end; ++i) sum += frame[i];
     return static_cast<std::uint16_t>(sum & 0xFFFF);
@@ -114,8 +151,11 @@
 ByteVector writeFrame(std::uint16_t address, std::span<const std::uint8_t> data) {
     // The limit is 253 because N also counts the two address bytes: 253 + 2 = 255 still fits in
     // one byte.
-    if (data.size() > static_cast<std::size_t>(kMaxWriteBlock)) {
-        throw std::length_error("write block too long for one frame");
+    constexpr auto limit = static_cast<std::size_t>(kMaxWriteBlock);
+    if (data.size() > limit) {
+        throw std::length_error("write block too long for one frame: " +
+                                overLimit(data.size(), limit) + ", address " +
+                                hexAddress(address));
     }
     ByteVector f = fromTemplate(FrameTemplate::WriteFrameHead);
     // N counts the address bytes, so the sum covers both the address and the data.
@@ -154,8 +194,10 @@
 }
 
 ByteVector readReply(std::span<const std::uint8_t> data) {
-    if (data.size() > static_cast<std::size_t>(kMaxReadBlock)) {
-        throw std::length_error("read block too long for one frame");
+    constexpr auto limit = static_cast<std::size_t>(kMaxReadBlock);
+    if (data.size() > limit) {
+        throw std::length_error("read block too long for one frame: " +
+                                overLimit(data.size(), limit));
     }
     // The read request head carries "3R"; its N belongs to the request.
     return withData(headOf(FrameTemplate::ReadRequestHead), data);
